The UI latency benchmark prints a delay for each case without knowing whether that case took place. If the player cannot start, or gives up on a silent address, the UI thread sits idle and the player figure looks excellent. The same goes for an artist list that comes back with the wrong number of artists, and for a probe that misses the 200 ms calibration stall. In these situations, and when fetching the list fails, the benchmark should print no figures, say on stderr what went wrong and exit with status 1. Good runs should print what they print today.

The benchmark's weak point is that its best possible result and its most common way of breaking look alike. It reports how late a 10 ms timer fires, and a UI thread with nothing to do fires that timer on time. So any case that falls over early yields a small delay, which reads as good news. Each figure should therefore depend on evidence that its case took place.

The player case shows this most clearly. `first` and `second` hold the tasks that `player.play` returns, and the present lines do not look at either of them again before `playerWorst` is taken and printed. `AudioPlayer` operations throw `AudioPlayerError` when the player cannot do them, and `MpvAudioPlayer` opens libmpv only when the first file is loaded. A machine on which libmpv cannot be opened therefore gets two tasks that have already ended in an exception, followed by three seconds of idle event loop and a flattering number.

What should be true instead follows from the scripted server. Both silent addresses have `noAnswer` set, which holds the request until the server stops, and `play` finishes only once the file is open. So while the case runs as intended, an opening has to be still pending when its time is up. A settled task means either that the player gave up or that something answered, and both make the delay meaningless. `isReady()` on the QCoro task answers this question directly, without waiting.

I considered asking the server instead, since `TestHttpsServer` has a `count` of requests by method and path. That would show that a connection arrived, but not that the player was still waiting on it half a second later. It also depends on whether a held request is recorded before it is held, which is probably so but would have to be checked. The state of the task covers the failures I care about, and it brings the player's own error text with it.

The moment of each check matters. The first opening is checked after its 500 ms and before the second `play`, because replacing the file may well settle the first request, and that would be legitimate. The second opening is checked after `probe.stop()`, so the check covers the whole measured period, and the work of reporting a failure cannot leak into the measurement. I leave the `pause` task alone: how it settles while a file is still opening is the player's affair, and I have no firm ground for demanding either outcome.

To report a useful reason, the helper passes a settled task to `orvel::test::await`, which rethrows the task's exception. The task is already done, so this does not start another wait. Suppose the first `play` fails at once with the message "no player". Today the run goes on and prints a player delay close to zero. With the check, it stops after the first 500 ms with "no result: the player did not wait on /silent/1.mp3: no player". If the task settled without an exception, the reason reads "the address opened".

The artist list has two ways to go wrong. A failed fetch throws out of `await`, and nothing around that call catches it, so the run ends in an unhandled exception rather than a readable message. The other way is quieter: a list that is empty or short is accepted, because its size is compared with nothing. Decoding a handful of artists is far less work than decoding 50 MB, so the delay would look good for the wrong reason.

`fetchArtistsRemote` promises every artist in document order, hidden ones included, so the exact count is a fair expectation. `bigArtistList` already counts the entries as it builds them, but it drops the number on return. Returning the count together with the text is more honest than working it out again or writing a fixed figure into `main`, since the number follows from the requested size and the length of each entry. If the generator wrote 200,000 entries and 0 came back, the present code would carry on to the player case. The new code stops with "the artist list came back with 0 of 200000 artists".

The calibration has the same gap. Its comment says that the probe must see a stall of 200 ms, yet the code only stores the value and prints it. A bound has to follow from how the probe measures: it takes the gap between two firings and subtracts 10 ms. The gap that spans the stall is at least about 200 ms, so the recorded value should be at least about 190 ms. I set the limit at 180 ms, which leaves 10 ms for clock rounding.

Two example values make that concrete. If the last firing comes 4 ms before the stall and the next one right after it, the gap is about 204 ms and the recorded delay about 194 ms, which passes. If the probe never fires, the value is 0. Today that 0 is printed as the calibration line, and it is left to the reader to notice that the other figures are worthless. With the check, the run ends before the list is even fetched. I set no upper limit, because a busy machine can add delay without making the probe blind.

All the failures go through one function, which writes to stderr and leaves through `std::_Exit(1)`. An ordinary return would run the destructors of the player and the server while silent requests are still held, and that could keep the program waiting. Throwing would have the same trouble as soon as someone caught the exception in `main`. Marking the function `[[noreturn]]` also makes it clear that `artists` is never used after a failed fetch.

The timing itself should barely move. `artists` is now declared before the `try` and assigned inside it, so the elapsed time includes one move assignment of a vector, which is negligible beside the fetch. The check of the list's size comes after `listMs` and `listWorst` have been taken. In a good run the printed lines stay as they are, because the checks write nothing when they pass. The opening comment has to mention the new outcome, since it promises the delays unconditionally.

There is no separate test for a benchmark like this, but its failure paths are easy to provoke by hand. Scripting one silent path with an ordinary answer should settle that opening and name the path. Removing the `/artist.json` route should give a 404 and, I expect, the message for a failed fetch. Making the probe's timer never start should trip the calibration check first. In each case the things to confirm are exit status 1, one line on stderr and no table on stdout.

@@ -1,7 +1,9 @@
 // How late a 10 ms timer on the UI thread fires while the network is slow:
 // (a) the player opens addresses on a server that never answers, and the
 // listener picks another episode and pauses meanwhile; (b) a 50 MB remote
-// artist list is fetched and decoded. Prints the largest delay of each.
+// artist list is fetched and decoded. Prints the largest delay of each. An idle
+// UI thread always looks fast, so when a case did not take place as described
+// nothing is printed but the reason, on stderr, and the exit status is 1.
 #include "config/global_cdn_config.h"
 #include "player/mpv_audio_player.h"
 #include "repositories/artist_data_provider.h"
@@ -13,7 +15,11 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <string>
+#include <utility>
+#include <vector>
 
 using orvel::test::TestHttpsServer;
 
@@ -63,10 +69,40 @@
 };
 
 
-std::string bigArtistList(qsizetype size)
+// Says why there is no result and leaves at once: requests held by the silent
+// server could keep an ordinary exit waiting.
+[[noreturn]] void giveUp(const std::string &why)
+{
+    std::fprintf(stderr, "no result: %s\n", why.c_str());
+    std::_Exit(1);
+}
+
+// An opening must still be waiting for the silent server when its time is up.
+// One that has settled (the player could not start, or gave up on the address)
+// left the UI thread idle, and the delay measured then means nothing.
+void requireStillOpening(QCoro::Task<> &opening, const std::string &path)
+{
+    if (!opening.isReady())
+        return;
+    std::string why = "the address opened";
+    try {
+        orvel::test::await(std::move(opening));
+    } catch (const std::exception &error) {
+        why = error.what();
+    }
+    giveUp("the player did not wait on " + path + ": " + why);
+}
+
+struct ArtistListBody {
+    std::string json;
+    std::size_t count = 0; // artists in `json`
+};
+
+// A JSON list of artists, at least `size` bytes long.
+ArtistListBody bigArtistList(qsizetype size)
 {
     std::string out = "[";
-    int count = 0;
+    std::size_t count = 0;
     while (qsizetype(out.size()) < size) {
         out += (count ? "," : "") + std::string("{\"id\": ") + std::to_string(count) +
                R"(, "name": "名字", "oneword": "一句话", "shortName": "s)" + std::to_string(count) +
@@ -74,7 +110,7 @@
                R"(, "cbox": "abcdefghijklmnopqrstuvwxyz0123456789abcdefghijklmnopqrstuvwxyz0123456789"})";
         ++count;
     }
-    return out + "]";
+    return {out + "]", count};
 }
 
 } // namespace
@@ -89,7 +125,8 @@
     server.onGet("/silent/1.mp3", silent);
     server.onGet("/silent/2.mp3", silent);
     // Opaque bytes: the test server would otherwise compress 50 MB at its highest level.
-    server.onGet("/artist.json", {200, bigArtistList(50 * 1024 * 1024), "application/octet-stream"});
+    ArtistListBody list = bigArtistList(50 * 1024 * 1024);
+    server.onGet("/artist.json", {200, std::move(list.json), "application/octet-stream"});
     LagProbe probe;
 
     // Calibration: the probe must see a stall of 200 ms on the UI thread.
@@ -102,15 +139,31 @@
         }
     }
     const double calibration = probe.stop();
+    // The gap between the firings around the stall is at least 200 ms, of which
+    // the probe takes off its 10 ms interval; 10 ms more are left for rounding.
+    if (calibration < 180) {
+        giveUp("the probe saw a delay of " + std::to_string(int(calibration)) +
+               " ms in a 200 ms stall");
+    }
 
     // (b) A 50 MB remote list (first: the silent requests below hold server threads).
     orvel::GlobalCdnConfig::values().albumJson = server.base();
     probe.start();
     QElapsedTimer took;
     took.start();
-    const auto artists = orvel::test::await(orvel::ArtistDataProvider().fetchArtistsRemote());
+    std::vector<orvel::Artist> artists;
+    try {
+        artists = orvel::test::await(orvel::ArtistDataProvider().fetchArtistsRemote());
+    } catch (const std::exception &error) {
+        giveUp(std::string("the artist list was not fetched: ") + error.what());
+    }
     const double listMs = double(took.nsecsElapsed()) / 1e6;
     const double listWorst = probe.stop();
+    // A short list is decoded quickly and would pass for a good result.
+    if (artists.size() != list.count) {
+        giveUp("the artist list came back with " + std::to_string(artists.size()) + " of " +
+               std::to_string(list.count) + " artists");
+    }
 
     // (a) The player on a silent server.
     double playerWorst = 0;
@@ -119,11 +172,14 @@
         probe.start();
         auto first = player.play("https://" + server.base() + "/silent/1.mp3");
         spin(500);
+        // Before the second address: replacing the file may settle the first request.
+        requireStillOpening(first, "/silent/1.mp3");
         auto second = player.play("https://" + server.base() + "/silent/2.mp3");
         spin(500);
         auto pause = player.pause();
         spin(2000);
         playerWorst = probe.stop();
+        requireStillOpening(second, "/silent/2.mp3");
         std::printf("largest delay of a 10 ms UI-thread timer\n");
         std::printf("  calibration: a 200 ms stall:            %8.1f ms\n", calibration);
         std::printf("  player opening silent addresses (3 s): %8.1f ms\n", playerWorst);
